The sheet on which the skin test lays out its bitmaps mishandles those that nearly fill or fill the page's width. Such a bitmap always starts four pixels in, so its right edge can fall outside the window although it would fit. When it opens a page, it also wastes a strip above itself, and a high one moves to the next page and leaves a blank page behind. A bitmap no wider than the page should appear with its full width, and no page should come out empty. Please cover the arrangement with fixed cases that don't depend on the skins.

The weakness is in the way SkinSheet::Arrange starts a new row. The test x + w + 4 > width asks whether a bitmap still fits in the current row, but it doesn't ask whether the row holds anything yet. At the start of a row x is 4, so a bitmap wider than width - 8 always fails the test, and the code closes a row that is still empty. Closing it adds rowHeight + 4 to y, and rowHeight is 0 at that point, so y moves down by 4 for nothing.

That small step matters because of the page check that follows. The condition y + h > height && y > 0 is meant to keep a bitmap at the top of a page from turning that page, and its comment says so. Once the empty row has pushed y to 4, the guard no longer recognises the top of the page. A bitmap that fills the height then turns the page although nothing has been placed on it.

The second half of the problem is the position itself. The bitmap is put at x = 4 whatever its width is, while the window created for the sheet is exactly c.width wide. Anything wider than width - 4 therefore loses columns on the right. The test is called EverySkinBitmapShowsAtItsSize, so a sheet that silently cuts a picture which would fit works against its purpose. The skins probably contain such pictures, since bars and backgrounds tend to be as wide as the view, but the arrangement should be right whether they do or not.

Take a bitmap of 800 by 600 that comes first on an 800 by 600 page. Today 4 + 800 + 4 is 808, which is above 800, so y becomes 4. Then 4 + 600 is 604, above 600, and y is above 0, so p becomes 1. The bitmap lands at (4, 0) on the second page, its last four columns lie outside the window, and the first page is blank. With the new lines x is still 4, so no row is closed and y stays 0. The position is then pulled back to 0, and the bitmap stands whole on the first page.

A less extreme input is a bitmap of 797 by 27 directly below one of 800 by 27. At present the wide one goes to (4, 4) and the next to (4, 35), where it ends at 801 and loses one column. With the new lines the wide one is at (0, 0) and the next at (3, 31), ending exactly at 800. A width of 796 keeps x = 4, because 4 + 796 is 800 and that still fits.

The row test gets the extra condition x > 4, which is true once something has been placed in the row, because each placement moves x on by the width plus 4. The position is corrected just before it is stored: when x + w passes the page width, x becomes the larger of 0 and width - w. This can only happen at the start of a row, since any other bitmap that didn't fit has already been moved down. After such a bitmap x lies beyond the page width, so the next one always opens a new row.

I considered dropping the left margin for all rows, or making the page wider than the screen by the two margins. The first would move every bitmap on every sheet to serve a few wide ones. The second doesn't work with a window that has the size of the desktop, because the pixels are read back from the screen. Giving up part of the margin only where the width demands it leaves ordinary rows with the spacing they have.

A bitmap wider than the page can't be shown whole by any placement. It goes to x = 0 and is cut on the right, which shows as much of it as possible. A bitmap higher than the page likewise stays at the top of its page and is cut at the bottom, as the existing guard on y intends. Neither case is an error of the arrangement, so the task's promise covers only bitmaps that are no wider than the page.

To pin this down I want cases with fixed numbers, and the skins can't supply them reliably. Arrange reads nothing from a bitmap except its width and height, so I give Item a size of its own, filled right after the bitmap is loaded. Arrange and the painting code both use it. A test can then describe a sheet by sizes alone and leave the Dib empty. Building real pictures for the cases would also mean that Dib objects owning memory are moved about by the vector and the sort, and Dib declares no copy constructor to handle that.

The std::abs around Height() goes away in both places. Dib::Height() is declared to return the absolute value of biHeight, so the stored size is never negative. A bitmap that fails to load still has a size of zero by zero, and its failed LoadResource is still reported with the name.

The new test should hold the two inputs above, the boundary at 796, and the margin of ordinary rows. For the margin, a bitmap of 92 at x = 704 ends the row exactly, because 704 + 92 + 4 is 800, while the next one has to go down. I add one case wider and one case higher than the page, so that the cutting stays predictable. The sizes in each case are listed highest first, which means that the sort leaves them in order and the expected places can be compared by index.

The test on the real libraries also gets two checks. Before a page is examined, at least one item has to belong to it, and an item no wider than the page has to end within it. Both follow from the new arrangement for any set of sizes. The pixel checks read relative to item.at, so they follow a bitmap to its new place without any change. The saved screenshots will differ wherever a wide bitmap moves, and their number may fall where a blank page disappears.

@@ -488,11 +488,13 @@
 // Every bitmap the skin library holds, laid out in rows on desktop-sized pages.
 class SkinSheet : public CWnd {
 public:
-    // The place and the page are filled in by Arrange. Until then only the name and the bitmap
-    // mean anything.
+    // The place and the page are filled in by Arrange. Until then only the name, the bitmap and
+    // its size mean anything. The size is kept beside the bitmap so that Arrange can be tested
+    // without pictures.
     struct Item {
         std::string name;
         Dib dib;
+        CSize size;
         CPoint at;
         int page = 0;
     };
@@ -506,26 +508,30 @@
     // survive the call.
     void Arrange(int width, int height) {
         std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.dib.Height() > b.dib.Height(); });
+                         [](const Item& a, const Item& b) { return a.size.cy > b.size.cy; });
         int x = 4, y = 0, rowHeight = 0, p = 0;
         for (Item& item : items) {
-            int w = item.dib.Width(), h = std::abs(item.dib.Height());
+            int w = item.size.cx, h = item.size.cy;
             // The right margin counts as well: at x = 700 a bitmap 100 wide would need 804 pixels
-            // and goes to the next row of an 800 page. One too wide for any row is still placed,
-            // at x = 4.
-            if (x + w + 4 > width) {
+            // and goes to the next row of an 800 page. At x = 4 the row is still empty, and a new
+            // one would offer no more room.
+            if (x > 4 && x + w + 4 > width) {
                 x = 4;
                 y += rowHeight + 4;
                 rowHeight = 0;
             }
             // Without y > 0 a bitmap higher than the page would turn the page even at its top and
-            // leave an empty one behind.
+            // leave an empty one behind. y leaves 0 only below a row that holds something.
             if (y + h > height && y > 0) {
                 p++;
                 x = 4;
                 y = 0;
                 rowHeight = 0;
             }
+            // Only the first bitmap of a row can still be too wide. It gives up as much of the
+            // left margin as it needs, and one wider than the page is cut on the right.
+            if (x + w > width)
+                x = std::max(0, width - w);
             item.at = CPoint(x, y);
             item.page = p;
             x += w + 4;
@@ -548,7 +554,7 @@
             dc.FillSolidRect(&client, RGB(64, 64, 64));
             for (Item& item : items)
                 if (item.page == page)
-                    item.dib.Draw(&dc, CRect(item.at, CSize(item.dib.Width(), std::abs(item.dib.Height()))));
+                    item.dib.Draw(&dc, CRect(item.at, item.size));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -568,6 +574,44 @@
         if (std::regex_search(line, m, entry))
             names.push_back(m[1]);
     return names;
+}
+
+// Arranges sizes without pictures on a page of 800 by 600, so the cases don't depend on what the
+// skins hold. The sizes stand highest first, which is the order Arrange sorts them into.
+TEST_F(ScreenLayoutTest, TheSkinSheetKeepsWideBitmapsWholeAndNoPageEmpty) {
+    struct Placed {
+        CSize size;
+        CPoint at;
+        int page;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Placed> items;
+    } cases[] = {
+        {"as large as the page", {{{800, 600}, {0, 0}, 0}, {{100, 50}, {4, 0}, 1}}},
+        // 796 is the widest that keeps the whole left margin.
+        {"about as wide as the page",
+         {{{800, 27}, {0, 0}, 0}, {{797, 27}, {3, 31}, 0}, {{796, 27}, {4, 62}, 0}, {{100, 20}, {4, 93}, 0}}},
+        // 704 + 92 + 4 is exactly 800, so the second bitmap still belongs to the first row.
+        {"ordinary rows", {{{696, 50}, {4, 0}, 0}, {{92, 50}, {704, 0}, 0}, {{100, 50}, {4, 54}, 0}}},
+        {"wider than the page", {{{900, 40}, {0, 0}, 0}, {{100, 30}, {4, 44}, 0}}},
+        {"higher than the page", {{{100, 700}, {4, 0}, 0}, {{100, 20}, {108, 0}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinSheet sheet;
+        for (const Placed& placed : c.items) {
+            sheet.items.emplace_back();
+            sheet.items.back().size = placed.size;
+        }
+        sheet.Arrange(800, 600);
+        for (size_t i = 0; i < c.items.size(); i++) {
+            EXPECT_EQ(sheet.items[i].at.x, c.items[i].at.x) << i;
+            EXPECT_EQ(sheet.items[i].at.y, c.items[i].at.y) << i;
+            EXPECT_EQ(sheet.items[i].page, c.items[i].page) << i;
+        }
+        EXPECT_EQ(sheet.Pages(), c.items.back().page + 1);
+    }
 }
 
 TEST_F(ScreenLayoutTest, EverySkinBitmapShowsAtItsSize) {
@@ -586,6 +630,8 @@
             sheet.items.emplace_back();
             sheet.items.back().name = name;
             EXPECT_TRUE(sheet.items.back().dib.LoadResource(name.c_str())) << name;
+            const Dib& dib = sheet.items.back().dib;
+            sheet.items.back().size = CSize(dib.Width(), dib.Height());
         }
         sheet.Arrange(c.width, c.height);
         sheet.CreateEx(0, AfxRegisterWndClass(0), "Skin", WS_POPUP | WS_VISIBLE, CRect(0, 0, c.width, c.height),
@@ -604,9 +650,15 @@
             plat::user::PumpUntilIdle();
             plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(std::string("skin_") + c.library + "_" +
                                                                       std::to_string(sheet.page + 1)));
+            EXPECT_TRUE(std::any_of(sheet.items.begin(), sheet.items.end(),
+                                    [&](const SkinSheet::Item& item) { return item.page == sheet.page; }))
+                << "nothing on page " << sheet.page + 1;
             for (const SkinSheet::Item& item : sheet.items) {
                 if (item.page != sheet.page)
                     continue;
+                // Whatever is no wider than the page has to be on it with its full width.
+                if (item.size.cx <= c.width)
+                    EXPECT_LE(item.at.x + item.size.cx, c.width) << item.name;
                 // A button face is lit at its top-left and framed dark; the cells' picture wells are dark.
                 if (item.name == "DIALOG_BTN_U") {
                     EXPECT_EQ(pixel(item, 1, 1), RGB(255, 255, 255));
